Make the updater tests report failures of their own set-up. Today publish ignores whether its directory was made, and compressed manifests are written without checking that compression worked. The gzip bomb test relies on a served directory it does not make, and it expects the same "fetch failed" code that a missing file gives, so it can pass without reading a bomb. It also ignores a failed fork, memory limit or updater path. Each of these should fail the test with a message naming the step, and an honest manifest should be accepted under the same memory limit.

The weakest spot is the gzip bomb test. It writes zeros.txt.gz and lines.txt.gz under /soundpack, forks a child for each, and accepts manifest_update_fetch_failed as the result. That code is not specific to a bomb: the dropped-files test unlinks the manifest and expects the same code from run(). A bomb that is never served therefore looks exactly like a bomb that is refused.

This can really happen, because the bomb test does not create /soundpack. publish runs mkdir -p before it writes a file, which suggests that write_file does not create parent directories, and the bomb test does not call publish. Unless the server helper happens to make that directory, the child probably gets a 404 today and the inflating code is never reached.

Take a run where zeros.txt.gz is missing. Under the present lines the child exits with 4, the value of manifest_update_fetch_failed, the expectation is 4, and the test passes. Under the new lines file_size returns -1 for the missing file, which differs from the size of the compressed bytes, so the test fails with the path before any child starts. Calling publish first also creates the directory, so in an ordinary run the file is there.

A file on disk still does not prove that the child can fetch anything under a 512 MB address space limit. I therefore put an honest manifest first in the list of runs, with manifest_update_done as its expected code. It uses the same limit, port and paths as the two bombs, so a child that cannot fetch at all shows up there. Matching the updater's message text would be an alternative, but the child would have to pass that text to the parent, and the test would then depend on wording. An honest control run needs only the exit status that the parent already reads.

The steps around the child also need checks. If fork returns -1, the present code calls waitpid(-1, ...), which waits for any child of the process. The web server is probably such a child, so the test could hang instead of failing. The new check stops right after fork and prints strerror(errno). If setrlimit fails, the present child carries on without the limit that the test is about, and the results of set_destination and set_temporary_file are dropped as well. The child cannot usefully raise a gtest assertion, because its failure record dies with it, so it exits with 100. The codes of run_update go from 0 to 6, so 100 cannot be mistaken for one of them, and the parent reports it as a set-up failure before comparing the expected code.

In publish I take the exit code of run_capture, which is -1 on a time-out or failure, and assert that it is 0 with the directory in the message. The size of each written file is checked too. Compressed manifests go through one small helper, because publish, the empty-manifest case and both bombs need the same two checks: the bytes are not empty, and the file has their size. gzip_text returns an empty string when zlib fails, and today that would be written as an empty manifest and show up later as a confusing fetch error.

A fatal assertion inside a void helper only returns from that helper, so the test body would carry on. For most tests that is acceptable, since the failure is recorded with its message first and the later ones follow from it. The bomb test is different because it goes on to fork children, so it checks HasFatalFailure and returns once its files are prepared.

No existing expectation is loosened: both bombs must still end in manifest_update_fetch_failed, and a child killed by a signal still fails the WIFEXITED check. What the test now pins down is that the refusal concerns a manifest that was written whole, in a child whose limit is in force and which can take an honest manifest. I expect both bombs to be refused once they are served, because the remote reader stops at 16 MB inflated and at 200000 entries, while the test offers 256 MB and 300000 lines.

@@ -10,6 +10,8 @@
 #include "tests/support/nginx_server.h"
 #include "tests/support/process.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -55,8 +57,12 @@
         std::string manifest = "# published by the tests\n";
         for (const auto& f : files) {
             const std::string path = web.root() + "/soundpack/" + f.first;
-            run_capture({"mkdir", "-p", path.substr(0, path.rfind('/'))}, {}, 5000);
+            const std::string directory = path.substr(0, path.rfind('/'));
+            int made = -1;
+            run_capture({"mkdir", "-p", directory}, {}, 5000, &made);
+            ASSERT_EQ(made, 0) << "mkdir -p " << directory;
             write_file(path, f.second);
+            ASSERT_EQ(file_size(path), (long)f.second.size()) << "writing " << path;
             const auto size = listed_sizes.find(f.first);
             manifest +=
                 hash_of(f.second) + " " +
@@ -64,7 +70,15 @@
                 " " + f.first + "\n";
         }
         manifest += extra;
-        write_file(web.root() + "/soundpack/file_manifest_audio.txt.gz", gzip_text(manifest));
+        publish_compressed("file_manifest_audio.txt.gz", gzip_text(manifest));
+    }
+
+    // Writes a compressed manifest under /soundpack, a directory publish makes.
+    void publish_compressed(const std::string& name, const std::string& compressed) {
+        ASSERT_FALSE(compressed.empty()) << "compressing " << name << " failed";
+        const std::string path = web.root() + "/soundpack/" + name;
+        write_file(path, compressed);
+        ASSERT_EQ(file_size(path), (long)compressed.size()) << "writing " << path;
     }
 
     // One run as the sound pack makes it; messages collects what the updater said.
@@ -251,30 +265,46 @@
     GTEST_SKIP() << "AddressSanitizer reserves far more address space than any limit allows";
 #else
     // A quarter of a gigabyte of text in a few hundred kilobytes, and a manifest of far too many
-    // short lines.
-    write_file(web.root() + "/soundpack/zeros.txt.gz", gzip_repeated('0', 256u << 20));
+    // short lines. A missing file fails the fetch with the same code as these, so an honest
+    // manifest goes first: it must be taken under the same limit.
+    publish({{"a.ogg", "aaa"}});
+    publish_compressed("zeros.txt.gz", gzip_repeated('0', 256u << 20));
     std::string lines;
     for (int i = 0; i < 300000; i++)
         lines += "0123456789 1 f" + std::to_string(i) + "\n";
-    write_file(web.root() + "/soundpack/lines.txt.gz", gzip_text(lines));
-    for (const char* name : {"zeros.txt.gz", "lines.txt.gz"}) {
+    publish_compressed("lines.txt.gz", gzip_text(lines));
+    if (HasFatalFailure())
+        return;
+    constexpr int child_setup_failed = 100; // none of run_update's codes
+    const struct {
+        const char* name;
+        int code;
+    } runs[] = {{"file_manifest_audio.txt.gz", manifest_update_done},
+                {"zeros.txt.gz", manifest_update_fetch_failed},
+                {"lines.txt.gz", manifest_update_fetch_failed}};
+    for (const auto& r : runs) {
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "fork: " << strerror(errno);
         if (child == 0) {
             // ulimit -v: a little room above what the process holds now.
             rlimit limit = {(rlim_t)512 << 20, (rlim_t)512 << 20};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                _exit(child_setup_failed);
             tcp_http_transport transport;
             file_manifest_updater u(transport);
             u.port = web.port();
-            u.set_destination(pack.c_str());
-            u.set_temporary_file((pack + "/tmp/update.tmp").c_str());
+            if (u.set_destination(pack.c_str()) != 1 ||
+                u.set_temporary_file((pack + "/tmp/update.tmp").c_str()) != 1)
+                _exit(child_setup_failed);
             u.load_manifest((pack + "/update_manifest.lst").c_str());
-            _exit(u.run_update("127.0.0.1", "/soundpack", name));
+            _exit(u.run_update("127.0.0.1", "/soundpack", r.name));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << name << " status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), manifest_update_fetch_failed) << name;
+        ASSERT_TRUE(WIFEXITED(status)) << r.name << " status " << status;
+        ASSERT_NE(WEXITSTATUS(status), child_setup_failed)
+            << r.name << ": the child could not set its memory limit or the updater's paths";
+        EXPECT_EQ(WEXITSTATUS(status), r.code) << r.name;
     }
 #endif
 }
@@ -289,7 +319,7 @@
     unlink((web.root() + "/soundpack/file_manifest_audio.txt.gz").c_str());
     EXPECT_EQ(run(), manifest_update_fetch_failed);
     // A manifest that lists nothing is taken for a broken one.
-    write_file(web.root() + "/soundpack/file_manifest_audio.txt.gz", gzip_text("# empty\n"));
+    publish_compressed("file_manifest_audio.txt.gz", gzip_text("# empty\n"));
     ASSERT_EQ(run(), manifest_update_done);
     EXPECT_EQ(read_file(pack + "/deep/er/b.ogg"), "bbb");
 
